STR_TO_NOW takes a Format but reads very little of it. Only the first Y, M or D counts, so "yyyy/dd/MM" silently swaps day and month, and the separator is fixed: "05-03-2024" with "dd-MM-yyyy" gives NullDate. Make the reading follow the Format. The fields should come in the order it names, for two-number dates too, and "-" or "." should separate the numbers when the Format uses it. Texts written with "/" must still be accepted under any Format, and ReadDateYmd must stay limited to "yyyy/MM/dd".

STR_TO_NOW has a Format parameter, and a caller would expect that parameter to decide how the text is read. At present it decides one thing only. order_of walks the format until it meets the first Y, M or D in either case and returns one of three Order values. The rest of the format has no influence on the result.

The first consequence is a wrong date rather than a refusal. With "yyyy/dd/MM" the first letter is Y, so order_of returns Order::YMD and the switch assigns m = n2 and d = n3. The text "2024/05/03" means 5 March under that format, but it is read with month 5 and day 3. Nothing tells the caller that the format was not followed, and both readings are valid dates, so no later check can notice the swap.

The second consequence concerns the separator. Scanner::separator compares the current character with a literal '/', whatever the format says. For "05-03-2024" with "dd-MM-yyyy", the first number is 5, the scanner then stands on '-', separator returns false, and STR_TO_NOW returns NullDate. The order for that format is already right, so only the fixed character stands in the way.

Both problems have the same cause: an Order value is too small to hold what the format says. I could add more enumerators for the remaining orders, but each one would need its own case in the switch, and the separator would still need another channel. I prefer a small Layout struct that holds the position of the year, the month and the day among the three numbers, plus the separator. With the numbers in an array, the assignment is then an index lookup, and the switch is no longer needed.

The positions follow from where the first Y, M and D stand in the format. When all three letters are present, the position of a field is the count of the other two letters that come before it. For "yyyy/dd/MM" the year gets 0, the day gets 1 and the month gets 2. Because the three letters stand at different places, the positions are always 0, 1 and 2 in some order, so indexing the array of three numbers is safe.

Formats that lack one of the letters need care, because they work today. "dd" alone means day, month, year, "MM" alone means month, day, year, and a format with no field letter means year, month, day. I keep exactly that rule for incomplete formats. find_first_of returns npos for a missing letter, and npos is larger than any real index, so a plain comparison finds which letter comes first. The default values of Layout cover the year-first case and the empty format.

For the separator I take the first "/", "-" or "." in the format and fall back to "/" when there is none. I considered accepting any punctuation character, but a format may contain quotes or commas that are not meant as separators, and those formats read "/" texts today. A blank is not a candidate either, because separator calls blanks before it looks at the character, so a blank would already have been skipped. A format such as "yyyyMMdd" therefore keeps reading texts with "/".

Compatibility matters here. Today a text with "/" is accepted even when the format is written with dashes, because the format's separator is ignored. Some caller may depend on that, so a text that contains a "/" is still scanned with "/", and only a text without one uses the separator of the format. Any text that gives a date today needs at least one "/" between its first two numbers, so none of them is newly refused because of its separator.

Choosing one separator for the whole text also avoids mixtures. If separator accepted either character at each step, "05-03/2024" would pass as a date. With the choice made once, this text contains "/", so the scanner looks for "/", finds "-" after the first number, and the result is NullDate, as it is now. The Scanner member defaults to '/', so code that creates a Scanner from the text alone keeps its present behaviour.

The two-number form has to follow the same information. Today the day comes first only for Order::DMY. I replace that test with a comparison of the day and month positions, so the day comes first whenever the format puts it before the month. For the usual orders the answer is the same as before. For "yyyy/dd/MM", the text "5/3" now means day 5 and month 3 of the current year, which agrees with how the three-number form is read under that format.

ReadDateYmd must not gain any of this. It is what the command line and the configuration file use for their dates, and a text in another form should not become a date there. Its check for characters outside the digits and "/" already rejects a dash or a dot before scanning, and its Scanner is built from the text alone, so it keeps "/". I only extend the comment there, so that nobody later relaxes the check to match STR_TO_NOW.

With the new lines, "05-03-2024" and "dd-MM-yyyy" give a Layout with day 0, month 1, year 2 and separator '-'. The text has no "/", so sc.sep becomes '-', the numbers are 5, 3 and 2024, and the result is 2024/03/05 instead of NullDate. "2024/05/03" with "yyyy/dd/MM" gives d = n[1] = 5 and m = n[2] = 3, which is the same 5 March. With "yyyy/MM/dd", which the existing tests pass, the positions are 0, 1 and 2, as the YMD case has them now.

The number of digits typed for the year has to move with the year, because the year can now stand in the middle. I keep the digit counts in an array beside the numbers and take yearDigits from the year's position. Under "MM/yyyy/dd", the text "3/24/5" then has a yearDigits of 2, so the later handling of short years should probably apply to it as it does elsewhere. One limit remains: the letters are matched in either case, so the minutes of a time part placed before the date still count as the month. That confusion exists today, and I leave it alone, since the function reads only dates.

A test should pin "05-03-2024" with "dd-MM-yyyy", "5.3.2024" with "dd.MM.yyyy" and "2024/05/03" with "yyyy/dd/MM", all giving 5 March 2024. It should also check that "05/03/2024" still reads under "dd-MM-yyyy", that "05-03/2024" gives NullDate, and that "05-03-2024" stays NullDate under "dd/MM/yyyy". For two numbers, "5/3" under "yyyy/dd/MM" should be compared with 5 March of the year taken from Today(). Finally, ReadDateYmd should still return NullDate for "2024-03-05".

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into Day values and back. STR_TO_NOW and ReadDateYmd both walk the text with
- * Scanner, and any failure gives NullDate rather than a partial date. Two-number dates and
- * two-digit years depend on Today(), so their result depends on the local clock at the time of the
- * call.
+ * Scanner, and any failure gives NullDate rather than a partial date. STR_TO_NOW takes the field
+ * order and the separator from its format, while ReadDateYmd always reads "yyyy/MM/dd". Two-number
+ * dates and two-digit years depend on Today(), so their result depends on the local clock at the
+ * time of the call.
  */
 #include "app/core/dates.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Cursor over the text. pos only grows, and callers compare it with the text's size to refuse
-// trailing characters.
+// trailing characters. sep is the character that separator accepts between two numbers.
 struct Scanner {
     std::string_view s;
     std::size_t pos = 0;
+    char sep = '/';
 
     void blanks() {
         while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -36,7 +38,7 @@
     }
     bool separator() {
         blanks();
-        if (pos < s.size() && s[pos] == '/') {
+        if (pos < s.size() && s[pos] == sep) {
             ++pos;
             return true;
         }
@@ -44,24 +46,41 @@
     }
 };
 
-enum class Order { YMD, MDY, DMY };
+// Where each field stands among the three numbers of a date, counted from 0, and the character
+// between the numbers.
+struct Layout {
+    int year = 0;
+    int month = 1;
+    int day = 2;
+    char separator = '/';
+};
 
-// The first Y, M or D in the format, in either case, picks the order: "dd/MM/yyyy" gives DMY. A
-// format with none of these letters reads as YMD.
-Order order_of(std::string_view format) {
-    for (char c : format) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-            case 'Y':
-                return Order::YMD;
-            case 'M':
-                return Order::MDY;
-            case 'D':
-                return Order::DMY;
-            default:
-                break;
-        }
+// The first Y, the first M and the first D in the format, in either case, give the order of the
+// fields: "yyyy/dd/MM" puts the day in the middle. A format that lacks one of these letters goes by
+// the one that comes first: D reads day, month, year; M reads month, day, year; Y, or no letter at
+// all, reads year, month, day.
+// The separator is the first "/", "-" or "." in the format, or "/" if it has none of them.
+Layout layout_of(std::string_view format) {
+    constexpr std::size_t none = std::string_view::npos;
+    Layout layout;
+    const std::size_t sep = format.find_first_of("/-.");
+    if (sep != none) layout.separator = format[sep];
+
+    // A missing letter gives npos, which compares greater than any position found.
+    const std::size_t y = format.find_first_of("yY");
+    const std::size_t m = format.find_first_of("mM");
+    const std::size_t d = format.find_first_of("dD");
+    if (y != none && m != none && d != none) {
+        // The place of a field is the count of the fields before it.
+        layout.year = (m < y ? 1 : 0) + (d < y ? 1 : 0);
+        layout.month = (y < m ? 1 : 0) + (d < m ? 1 : 0);
+        layout.day = (y < d ? 1 : 0) + (m < d ? 1 : 0);
+    } else if (d < y && d < m) {
+        layout.day = 0, layout.month = 1, layout.year = 2;
+    } else if (m < y && m < d) {
+        layout.month = 0, layout.day = 1, layout.year = 2;
     }
-    return Order::YMD;
+    return layout;
 }
 
 int current_year() {
@@ -71,34 +90,29 @@
 }  // namespace
 
 Day STR_TO_NOW(std::string_view Text, std::string_view Format) {
-    const Order order = order_of(Format);
+    const Layout layout = layout_of(Format);
     Scanner sc{Text};
-    int n1, n2, n3, l1, l2, l3;
-    if (!sc.number(n1, l1) || !sc.separator() || !sc.number(n2, l2)) return NullDate;
+    // A text with a "/" is read by "/" under any format. One separator serves the whole text, so
+    // "05-03/2024" is refused.
+    if (Text.find('/') == std::string_view::npos) sc.sep = layout.separator;
+    int n[3], digits[3];
+    if (!sc.number(n[0], digits[0]) || !sc.separator() || !sc.number(n[1], digits[1]))
+        return NullDate;
     int y, m, d, yearDigits;
-    // A third number takes the year by the order. With only two numbers the current year is used,
-    // and the month comes first unless the order is day-first.
+    // Three numbers are taken by their places in the layout. With only two numbers the current year
+    // is used, and the month comes first unless the layout puts the day before it.
     if (sc.separator()) {
-        if (!sc.number(n3, l3)) return NullDate;
-        switch (order) {
-            case Order::YMD:
-                y = n1, m = n2, d = n3, yearDigits = l1;
-                break;
-            case Order::MDY:
-                m = n1, d = n2, y = n3, yearDigits = l3;
-                break;
-            default:
-                d = n1, m = n2, y = n3, yearDigits = l3;
-                break;
-        }
+        if (!sc.number(n[2], digits[2])) return NullDate;
+        y = n[layout.year], m = n[layout.month], d = n[layout.day];
+        yearDigits = digits[layout.year];
         sc.separator();  // one trailing separator is tolerated
     } else {
         y = current_year();
         yearDigits = 4;
-        if (order == Order::DMY)
-            d = n1, m = n2;
+        if (layout.day < layout.month)
+            d = n[0], m = n[1];
         else
-            m = n1, d = n2;
+            m = n[0], d = n[1];
     }
     sc.blanks();
     if (sc.pos != Text.size()) return NullDate;
@@ -116,7 +130,8 @@
     while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
     while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
     // This is checked before scanning because Scanner would accept blanks between the numbers.
-    // Here only the outer blanks, trimmed above, are allowed.
+    // Here only the outer blanks, trimmed above, are allowed, and "/" is the only separator,
+    // whatever STR_TO_NOW accepts by its format.
     if (Text.find_first_not_of("0123456789/") != std::string_view::npos) return NullDate;
     Scanner sc{Text};
     int n[3], digits[3];
